A key capture can be left waiting on a keyboard watch that is not working. This happens when the watch cannot be started for the capture, or cannot be rebuilt after breaking during one. The application is told nothing, and the user may be left with a held keyboard that answers to nobody. In both cases the capture should end, free the keyboard and report a cancel to the application.

In `startCapture()`, the present check after `syncMonitor()` asks whether `monitor_` exists, not whether it works. A `ShortcutMonitor` whose tap cannot be created still exists and merely reports that it is not running, so the code moves on to the keyboard grab. From then on the keys go to a capture that hears none of them. If `monitor_` is null, the flag is cleared and the function returns without a word to the application. `recover()` has the same weakness. It restarts a capture on any non-null monitor, and with a null one it skips the restart but leaves `isCapturing_` set and emits no capture event.

In `startCapture()` I want the check to call `ensureHealthy()`, as the watchdog and the wake-up handler already do before `recover()`, rather than `isRunning()`. The monitor may be an older one that serves bindings, and a tap that the system has merely disabled deserves one attempt at being enabled before the capture is refused. In `recover()` the monitor has just been built and started, so `isRunning()` is enough there. I could instead keep the capture open and let a later recovery pick it up, but the keyboard might stay grabbed all that time, with no limit on the wait.

Ending the capture goes through `stopCapture()`, which should clear the flag, end the monitor's own capture and release a held keyboard. It does not synchronise, so `syncMonitor()` has to follow. With the flag cleared, that call should drop a monitor that existed for the capture alone and keep one that bindings still need. The application then receives the `cancelled` event built by `captureEventWire`. I send it without a `reason`, because a new reason string would be an addition to the channel that the application may not know. In `recover()` the cancel goes out before `emitHealthIfChanged()`, so the health report still closes the function.

Take an empty table, an open gate and a tap factory that returns null. Today `startCapture()` gets a non-null monitor that is not running, passes the check and goes on to the grab, with `isCapturing_` true and no event. With the new check, `ensureHealthy()` should answer false, so the flag ends up false, the grab is never tried and one event of kind `cancelled` is emitted. Now take a capture under way when the gate closes and `recover()` runs. Today `monitor_` is null after `syncMonitor()`, the condition `wasCapturing && monitor_` is false and the application hears nothing about its capture. Afterwards it gets the cancel, and `isCapturing_` is false.

Tests should pin down both examples, including that `grabKeyboard()` is not called in the first one. A third test should let the rebuild fail while a keyboard grab is held, and expect one release and one cancel. A fourth should let the rebuild succeed and expect the capture to continue without a cancel. The comment above `recover()` promises a restart for any capture under way, so it has to name the new condition.

@@ -333,8 +333,13 @@
   }
   isCapturing_ = true;
   syncMonitor();
-  if (!monitor_) {
-    isCapturing_ = false;
+  if (!monitor_ || !monitor_->ensureHealthy()) {
+    // No key would be reported, and a grabbed keyboard would answer to nobody: there is no
+    // capture, and the application's own ends on the cancel.
+    stopCapture();
+    // Drops a monitor that was built for the capture alone and keeps one that serves bindings.
+    syncMonitor();
+    emit captureEvent(captureEventWire({ShortcutCaptureEventKind::cancelled}));
     return;
   }
   if (grabs_ != nullptr && !keyboardGrabbed_) {
@@ -417,8 +422,9 @@
 
 // Takes the monitor down directly instead of through dropMonitor(), which would release the
 // keyboard grab that a running capture still needs. A new monitor knows nothing of the capture, so
-// it is started again when one was under way. When the gate has closed meanwhile, syncMonitor()
-// builds nothing and the health sent at the end turns false.
+// it is started again when one was under way and the new monitor runs. Without a running monitor
+// the capture ends with a cancel instead, and the keyboard is released. When the gate has closed
+// meanwhile, syncMonitor() builds nothing and the health sent at the end turns false.
 void OrvaneHotkeyAdapter::recover() {
   if (!monitor_)
     return;
@@ -429,8 +435,18 @@
   watchdog_.cancel();
   pendingRecovery_.cancel();
   syncMonitor();
-  if (wasCapturing && monitor_)
-    beginMonitorCapture();
+  if (wasCapturing) {
+    if (monitor_ && monitor_->isRunning()) {
+      beginMonitorCapture();
+    } else {
+      // The capture cannot hear any key now, so it must not go on holding the keyboard until a
+      // later recovery succeeds.
+      stopCapture();
+      // Bindings keep their monitor, so that the watch can still be built again for them.
+      syncMonitor();
+      emit captureEvent(captureEventWire({ShortcutCaptureEventKind::cancelled}));
+    }
+  }
   emitHealthIfChanged();
 }
 
